The benchmark report gives one median for each side at each size and says nothing about the samples behind it. A figure resting on three good samples out of five, or on samples that lie far apart, looks as solid as any other, and a flatness verdict may be decided by noise alone. The report should point out such medians, with the range of their samples and how many were usable, and say so when there are none. It should also say when single samples could tip a flatness verdict. Existing lines and the returned failure count must stay the same.

RunReport collects the samples of each side in a vector, takes `Median(samples[s])`, stores the result in `f.value[s]` and prints a row. The samples are declared inside the loop over sizes, so they are gone when the next size starts. Everything printed later works from that one number per side, so nothing after the table can tell a steady figure from a shaky one.

Two kinds of information are lost this way. The first is failure. `Median` works on the finite samples only and gives NaN when none is finite. That is a good rule for the figure itself, because one bad sample does not spoil the others. But the `failed` counter looks only at the median, so a side that loses some of its samples leaves no trace in the report or in the return value.

The second is scatter. With a handful of samples, the median is a sound choice against one outlier, but it does not say whether the others agree. Somebody comparing two runs has to guess whether a changed figure is a change in the code or a busy machine. Taking turns between the sides spreads a burst of load fairly, but it does not reveal that the burst happened.

Take samples of 4.0, 4.1 and 4.2 ms with two failures among five. The present code prints 4.100 ms and adds nothing to `failed`. Now take 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present code prints 4.200 ms, exactly as it does for five samples of 4.2. Both rows look like ordinary results.

PrintFlatness suffers most, because it turns two medians into a verdict. Suppose the limit is 1.10, the smallest size gives 2.0, 2.0 and 2.1 ms, and the largest gives 2.1, 2.3 and 2.4 ms. The medians are 2.0 and 2.3, the ratio is 1.15 and the line says OVER. Yet the samples allow anything from 2.1 / 2.1, which is 1.00, to 2.4 / 2.0, which is 1.20. The limit lies inside that range, and the reader should know it.

I therefore want to keep a small summary per side: whether it ran, how many samples were taken, how many were usable, and the median, lowest and highest figure. The present `SizeFigures` holds parallel arrays indexed by side, and four more arrays beside `value` and `ran` would be awkward to fill consistently. One `SideFigures` per side lets `Summarize` return the whole set at once. The price is that the table, growth and flatness code must read `side[s].median` and `side[s].ran` instead, which is a mechanical change.

`Summarize` still leaves the median to `Median`, so the figures in the table cannot shift. The range skips samples that are not finite, because it has to describe the same samples as the median does. When no sample is usable, the lowest and highest figures stay NaN like the median. A side that does not run is never summarized, so its `ran` stays false, its numbers stay 0, and it is still not counted as failed.

I considered widening the table with a range column, or marking doubtful figures with a star. Either would alter rows that people, and probably the runner's tests, read by their present layout. Taking more samples when they disagree is another option, but it makes a run's length unpredictable and contradicts the sample counts announced at the top. A separate section at the end leaves every present line where it is.

That section lists only the medians that need a warning. A line for each side at each size would repeat the table at more than its length and bury the few that matter. A median is listed when some of its samples were unusable, or when the distance between highest and lowest exceeds a quarter of the median. The quarter is a judgement: it should leave ordinary jitter alone and still catch a disturbed run. When nothing qualifies the section says "none", so an empty section is not mistaken for a missing one.

With the first example, the new section prints a median of 4.100 ms, samples from 4.000 ms to 4.200 ms, a spread of 5% and 3 of 5 usable. With the second it prints samples from 4.000 ms to 9.000 ms, a spread of 119% and 5 of 5 usable. Five samples of 4.2 ms produce no line. The table rows are the same as before in all three cases.

A side whose samples all fail stays out of the section, because its row already reads "failed" and it is already counted. A median of zero needs some thought, since a paint count can be zero. `IsUnsteady` multiplies the median by the threshold rather than dividing by it, so all-zero samples are steady, while a zero median with a non-zero sample is listed. There the percentage has no meaning and prints as a dash.

For flatness I compare the extremes: the lowest sample at the largest size over the highest at the smallest size, and the reverse. If the limit falls between those two ratios, an extra line follows the verdict. The verdict itself keeps its wording and still depends on the medians alone. I only form these ratios when the lowest sample at the smallest size is above zero, which also rules out NaN there. A NaN at the largest size fails the comparison with the limit, so a "failed" verdict never gets the extra line.

The return value should not change. The main program takes it from RunReport, and any count above zero becomes exit status 1, so counting unsteady medians would make a noisy machine look like a broken benchmark. The tests also expect -1 for an unknown case, and nothing here touches that. The new wording avoids "failed", "OVER" and "within", so that a search of the output for those words keeps its meaning.

Tests should use trials that return scripted figures. They should pin down a side that loses two of five samples and appears as "3 of 5 usable" while RunReport still returns 0, scattered samples that are listed, and identical samples that give "none". For flatness, the 2.0 and 2.3 ms example should give OVER followed by the range from x1.00 to x1.20, and constant samples should give the verdict without that second line. A side that fails completely should appear as "failed" in the table and be absent from the new section.

@@ -1,13 +1,14 @@
 // The runner: samples each side of each case at each size, takes medians and prints the report.
 //   RunReport -> per case and size: Repetitions() rounds of one sample per side (SampleInProcess or
-//                SampleInChild) -> Median per side -> one table row;
-//             -> then PrintGrowth and PrintFlatness over the collected figures.
+//                SampleInChild) -> Summarize per side -> one table row;
+//             -> then PrintGrowth, PrintFlatness and PrintUnsteady over the collected figures.
 #include "bench/BenchRunner.h"
 
 #include "bench/BenchCase.h"
 #include "bench/BenchSample.h"
 #include "bench/BenchStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,17 +26,32 @@
 const int kLargeN = 100000;
 const int kLargeRepetitions = 3;
 const int kFigureChars = 32;
+// A median is unsteady when its samples lie further apart than this share of it. A quarter is meant
+// to leave ordinary jitter alone and still catch a disturbed run.
+const double kUnsteadySpread = 0.25;
 // Also the order in which the sides take turns within a round.
 const BenchSide kSides[] = {BenchSide::Grid, BenchSide::Baseline};
 const int kSideCount = 2;
 
-// The median figures of one case at one size; NaN where a side failed, `ran` false where it did not run.
+// What the samples of one side at one size come to.
+struct SideFigures
+{
+    // False where the side did not run. The other members then hold 0, not NaN, so check this first.
+    bool ran = false;
+    int taken = 0;
+    // How many of the samples taken gave a finite figure.
+    int usable = 0;
+    // These three describe the usable samples and are NaN where there is none.
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of one case at one size, each side at its SideIndex.
 struct SizeFigures
 {
     int n;
-    // Holds 0, not NaN, where the side did not run, so check `ran` before reading it.
-    double value[kSideCount];
-    bool ran[kSideCount];
+    SideFigures side[kSideCount];
 };
 
 // The table code uses these positions directly: 0 is the grid and 1 the baseline.
@@ -52,6 +68,50 @@
     // An isolated case gets 3 samples even at N = 1000; an ordinary one gets 5 at 10000 and 3 at
     // 100000.
     return c.isolated || n >= kLargeN ? kLargeRepetitions : kRepetitions;
+}
+
+// The figures of a side that ran, from all of its samples, failed ones included.
+SideFigures Summarize(const std::vector<double>& samples)
+{
+    SideFigures f;
+    f.ran = true;
+    f.taken = static_cast<int>(samples.size());
+    f.median = Median(samples);
+    f.low = std::numeric_limits<double>::quiet_NaN();
+    f.high = f.low;
+    for (double sample : samples)
+    {
+        // Median leaves these out too, and the range has to describe the same samples.
+        if (!std::isfinite(sample))
+            continue;
+        f.low = f.usable == 0 ? sample : std::min(f.low, sample);
+        f.high = f.usable == 0 ? sample : std::max(f.high, sample);
+        ++f.usable;
+    }
+    return f;
+}
+
+// Whether the median alone would give a better impression than its samples deserve.
+bool IsUnsteady(const SideFigures& f)
+{
+    // The side did not run or every sample failed: the table already shows "-" or "failed".
+    if (f.usable == 0)
+        return false;
+    // Multiplied rather than divided, so a zero median is steady only if all its samples are zero.
+    return f.usable < f.taken || f.high - f.low > kUnsteadySpread * std::fabs(f.median);
+}
+
+// The distance between the lowest and highest sample as a share of the median: 4 to 5 ms around a
+// median of 4 ms is 25%.
+std::string FormatSpread(const SideFigures& f)
+{
+    const double share = (f.high - f.low) / std::fabs(f.median);
+    // A zero median has no meaningful share.
+    if (!std::isfinite(share))
+        return "-";
+    char text[kFigureChars];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100 * share);
+    return text;
 }
 
 std::string FormatFigure(double value, BenchUnit unit)
@@ -91,12 +151,14 @@
 
 void PrintTableRow(std::FILE* out, const BenchCase& c, const SizeFigures& f)
 {
-    const std::string grid = f.ran[0] ? FormatFigure(f.value[0], c.unit) : "-";
-    const std::string baseline = f.ran[1] ? FormatFigure(f.value[1], c.unit) : "-";
+    const SideFigures& gridSide = f.side[0];
+    const SideFigures& baselineSide = f.side[1];
+    const std::string grid = gridSide.ran ? FormatFigure(gridSide.median, c.unit) : "-";
+    const std::string baseline = baselineSide.ran ? FormatFigure(baselineSide.median, c.unit) : "-";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Below 1 the grid's figure is the smaller one: 3 ms against 6 ms prints 0.50. A failed side
     // has a NaN figure, which makes the ratio NaN too.
-    const double ratio = f.ran[0] && f.ran[1] ? f.value[0] / f.value[1] : nan;
+    const double ratio = gridSide.ran && baselineSide.ran ? gridSide.median / baselineSide.median : nan;
     std::fprintf(out, "%-20s %9d %16s %16s %14s  %s\n", c.name.c_str(), f.n, grid.c_str(), baseline.c_str(),
                  FormatRatio(ratio).c_str(), c.baselineName.empty() ? "-" : c.baselineName.c_str());
     // Flushed per row, so that finished rows are visible during a long run and are not lost if a
@@ -115,13 +177,13 @@
         const SizeFigures* previous = nullptr;
         for (const SizeFigures& f : figures)
         {
-            if (!f.ran[s])
+            if (!f.side[s].ran)
                 continue;
             if (previous)
             {
                 // For example, 2 ms at N = 1000 and 40 ms at N = 10000 is a ratio of 20 where
                 // linear work would give 10, and k in figure ~ N^k is about 1.30.
-                const GrowthStep step = Growth(previous->n, previous->value[s], f.n, f.value[s]);
+                const GrowthStep step = Growth(previous->n, previous->side[s].median, f.n, f.side[s].median);
                 // The dash stays in place unless a finite exponent overwrites it.
                 char exponent[kFigureChars] = "-";
                 if (std::isfinite(step.exponent))
@@ -150,7 +212,7 @@
         const SizeFigures* last = nullptr;
         for (const SizeFigures& f : figures)
         {
-            if (!f.ran[s])
+            if (!f.side[s].ran)
                 continue;
             if (!first)
                 first = &f;
@@ -159,14 +221,48 @@
         // Nothing to compare when the side ran at no size or at just one.
         if (!first || first == last)
             continue;
-        const double ratio = last->value[s] / first->value[s];
+        const SideFigures& smallest = first->side[s];
+        const SideFigures& largest = last->side[s];
+        const double ratio = largest.median / smallest.median;
         // The finite test comes first because comparing NaN with the limit is false and would read
         // as OVER. With a limit of 1.10, going from 2.0 to 2.3 ms gives 1.15, which is OVER; a
         // ratio equal to the limit is within.
         const char* verdict = !std::isfinite(ratio) ? "failed" : ratio <= c.flatLimit ? "within" : "OVER";
         std::fprintf(out, "%-20s %-8s N=%d against N=%d: x%s, %s the limit x%.2f\n", c.name.c_str(), SideName(side),
                      last->n, first->n, FormatRatio(ratio).c_str(), verdict, c.flatLimit);
-    }
+        // No ratio can be formed with a zero sample; the test is false for NaN as well.
+        if (!(smallest.low > 0))
+            continue;
+        // The least and greatest ratio that one sample of each size can give. Where both lie on the
+        // same side of the limit, the verdict does not depend on the noise and needs no remark.
+        const double least = largest.low / smallest.high;
+        const double greatest = largest.high / smallest.low;
+        if (least <= c.flatLimit && greatest > c.flatLimit)
+            std::fprintf(out, "%-20s %-8s single samples give x%s to x%s, so noise may decide this verdict\n",
+                         c.name.c_str(), SideName(side), FormatRatio(least).c_str(), FormatRatio(greatest).c_str());
+    }
+}
+
+// One line for each median that hides failed or widely scattered samples. Returns the number of
+// lines printed.
+int PrintUnsteady(std::FILE* out, const BenchCase& c, const std::vector<SizeFigures>& figures)
+{
+    int printed = 0;
+    for (const SizeFigures& f : figures)
+    {
+        for (BenchSide side : kSides)
+        {
+            const SideFigures& figure = f.side[SideIndex(side)];
+            if (!IsUnsteady(figure))
+                continue;
+            std::fprintf(out, "%-20s %-8s N=%d: median %s, samples from %s to %s, spread %s, %d of %d usable\n",
+                         c.name.c_str(), SideName(side), f.n, FormatFigure(figure.median, c.unit).c_str(),
+                         FormatFigure(figure.low, c.unit).c_str(), FormatFigure(figure.high, c.unit).c_str(),
+                         FormatSpread(figure).c_str(), figure.usable, figure.taken);
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 std::string SizeList(const std::vector<int>& sizes)
@@ -219,8 +315,8 @@
     PrintTableHead(out);
 
     int failed = 0;
-    // Kept until every case has run, because the growth and flatness sections follow the whole
-    // table. The pointers stay valid since the registry is not changed during the run.
+    // Kept until every case has run, because the sections on growth, flatness and unsteady medians
+    // follow the whole table. The pointers stay valid since the registry is not changed during the run.
     std::vector<std::pair<const BenchCase*, std::vector<SizeFigures>>> all;
     for (const BenchCase& c : registry.Cases())
     {
@@ -233,11 +329,11 @@
             // compare sizes up to 10000 only.
             if (options.quick && n > kQuickMaxN)
                 continue;
-            SizeFigures f = {n, {0, 0}, {false, false}};
+            SizeFigures f = {n, {}};
             for (BenchSide side : kSides)
-                f.ran[SideIndex(side)] = RunsAt(c, side, n);
+                f.side[SideIndex(side)].ran = RunsAt(c, side, n);
             // Progress goes to stderr, so it does not mix with a report redirected from `out`.
-            if (f.ran[0] || f.ran[1])
+            if (f.side[0].ran || f.side[1].ran)
                 std::fprintf(stderr, "bench: %s N=%d\n", c.name.c_str(), n);
             // The sides take turns, so a burst of load on a shared machine hits both rather than one.
             std::vector<double> samples[kSideCount];
@@ -248,17 +344,19 @@
                     // Both functions report failure as a NaN figure, so a failed sample still
                     // takes its place in the list. SampleInChild starts this program again with
                     // --trial, and that child takes its one sample through SampleInProcess.
-                    if (f.ran[SideIndex(side)])
+                    if (f.side[SideIndex(side)].ran)
                         samples[SideIndex(side)].push_back(c.isolated ? SampleInChild(c, side, n)
                                                                       : SampleInProcess(c, side, n));
                 }
             }
             for (int s = 0; s < kSideCount; ++s)
             {
-                // A side that did not run has no samples to take a median of; it keeps 0 and is
+                // A side that did not run has no samples to summarize; it keeps its zeros and is
                 // not counted as failed.
-                f.value[s] = f.ran[s] ? Median(samples[s]) : 0;
-                if (f.ran[s] && !std::isfinite(f.value[s]))
+                if (!f.side[s].ran)
+                    continue;
+                f.side[s] = Summarize(samples[s]);
+                if (!std::isfinite(f.side[s].median))
                     ++failed;
             }
             // Printed even when neither side runs at this size; both figures then show as "-".
@@ -275,6 +373,15 @@
     std::fprintf(out, "\nFigures that must not grow with N\n");
     for (const auto& entry : all)
         PrintFlatness(out, *entry.first, entry.second);
+    std::fprintf(out, "\nMedians to read with care: samples missing, or more than %.0f%% of the median apart\n",
+                 100 * kUnsteadySpread);
+    int unsteady = 0;
+    for (const auto& entry : all)
+        unsteady += PrintUnsteady(out, *entry.first, entry.second);
+    // Said outright, so that an empty section is not taken for a missing one.
+    if (unsteady == 0)
+        std::fprintf(out, "none\n");
+    // Unsteady medians are a remark on the run and do not enter the count below.
     // Counts medians, one per side and size, rather than single samples; main turns any count
     // above zero into exit status 1.
     return failed;
